The number grouping tests choose most of their locales through text codes such as "es" and "pt_PT", which the compiler cannot check, while US English in the whole-number test is already given by language and territory. The decimal test also rewrites its expected text before comparing it. Please make each locale explicit and compiler-checked, and let each decimal row hold its final expected text. The checked values and results must stay the same.

The whole-number test already mixes two styles. It builds `spanish` from the string `u"es"_s`, and on the next line it builds `english` from `QLocale::English` and `QLocale::UnitedStates`. The decimal test uses only the string style: each row carries a code in a `QString locale` member, and the loop turns that code into a `QLocale`. A mistyped code compiles without complaint, and `QLocale` falls back to some other locale instead of reporting an error. The test would then probably fail with a grouping mismatch that looks like a bug in `localeNumber`. The bare "es" also leaves the territory for Qt to fill in.

The enumerators solve this with an idiom the file already uses. A misspelled `QLocale::Portugal` does not compile, and the territory is always stated. I use Spain for Spanish, because that is the territory Qt picks for a bare "es", so the locale data stays the same. The codes "en_US", "pt_PT" and "hi_IN" map directly to a language and a territory. Keeping the strings and asserting on the resulting locale's name would also catch a typo, but it would add a check to support an idiom that is not needed here.

Once the decimal test has named `QLocale` objects, the other awkward step can go too. Today the loop copies `row.written` into `expected` and replaces every U+00A0 with the locale's group separator. It does this for all six rows, although only the Portuguese one contains that character. A reader of the table therefore sees text that may not be what is compared. The separator must still come from Qt, because the kind of space can differ between versions, so hard-coding one is not an option. I read it once from `portuguese` into `space` and build that single row from it. The comment about the separator moves along with it.

Take 1234567.5 in Portuguese. At present the row says 1, U+00A0, 234, U+00A0, 567,5, and if this Qt groups with U+202F, the loop swaps both spaces before comparing. With the new row the same string is assembled directly from `space`, so the comparison is against identical text whichever space Qt uses. For 1234.5 in Spanish, the replacement finds nothing today and the expected text is 1234,5. It remains 1234,5, now read straight from `row.written`.

The set of checks must not shrink. All six decimal rows keep their names, values and expected text, and the call still passes `'f'` and a precision of 1. The comment explaining why one fixed decimal is safe still holds, so it stays. `localeNumber` takes a `const QLocale&`, so `row.locale` can be passed directly. No new include is needed, since `QLocale` and `QString` already arrive through the header under test.

@@ -18,7 +18,7 @@
 
 TEST(LocaleNumberTest, GroupsEveryNumberAsTheLanguageDoes)
 {
-    const QLocale spanish(u"es"_s);
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     // The rows sit on both sides of the points where grouping changes: 9999 stays whole in Spanish
     // while 10000 becomes 10.000. The minus sign must not count as a digit, so -1000 stays
@@ -53,32 +53,35 @@
 
 TEST(LocaleNumberTest, GroupsTheWholePartOfADecimalAndLeavesOtherGroupingsAlone)
 {
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Portugal);
+    const QLocale hindi(QLocale::Hindi, QLocale::India);
+    // The separator as this Qt writes it for Portuguese (a space of some width).
+    const QString space = portuguese.groupSeparator();
     // Digits after the decimal sign must not affect grouping: 1234.5 has four whole digits and
     // stays 1234,5 in Spanish.
     const struct
     {
         const char* name;
-        QString locale;
+        QLocale locale;
         double value;
         QString written;
     } rows[] = {
-        {"Spanish, a million and a half", u"es"_s, 1234567.5, u"1.234.567,5"_s},
-        {"Spanish, four digits", u"es"_s, 1234.5, u"1234,5"_s},
-        {"Spanish, below one", u"es"_s, -0.5, u"-0,5"_s},
-        {"English", u"en_US"_s, 1234567.5, u"1,234,567.5"_s},
-        {"Portuguese, grouped by spaces", u"pt_PT"_s, 1234567.5, u"1\u00a0234\u00a0567,5"_s},
+        {"Spanish, a million and a half", spanish, 1234567.5, u"1.234.567,5"_s},
+        {"Spanish, four digits", spanish, 1234.5, u"1234,5"_s},
+        {"Spanish, below one", spanish, -0.5, u"-0,5"_s},
+        {"English", english, 1234567.5, u"1,234,567.5"_s},
+        {"Portuguese, grouped by spaces", portuguese, 1234567.5,
+         u"1"_s + space + u"234"_s + space + u"567,5"_s},
         // Groups of two above the first three: the leading group is never the longer one.
-        {"Hindi in India", u"hi_IN"_s, 123456789.5, u"12,34,56,789.5"_s},
+        {"Hindi in India", hindi, 123456789.5, u"12,34,56,789.5"_s},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QLocale locale(row.locale);
-        QString expected = row.written;
-        // The separator as this Qt writes it for the language (a space of some width).
-        expected.replace(u'\u00a0', locale.groupSeparator());
         // One fixed decimal is asked for, and the values end in .5 or are whole halves, which a
         // double holds exactly, so rounding cannot blur the comparison.
-        EXPECT_EQ(localeNumber(row.value, 'f', 1, locale), expected);
+        EXPECT_EQ(localeNumber(row.value, 'f', 1, row.locale), row.written);
     }
 }
 
